korvane_timing_bench measures each selected run once per invocation, so one row can be a lucky or an unlucky sample. To see how often an output misses its limits, I have to start the program again and again and compare the tables by hand.

Please add `--repeat N`, 1 or more and 1 by default, which performs each selected run N times. Rows must show which repetition they belong to. With N above 1, a closing summary should give, per output, how many repetitions met the limits, why the others missed, and the largest PCR gap alongside the machine's own stall. Output without the option must not change.

The benchmark loop goes through `TIMING_RUNS`, skips what is not selected, and calls `RunTiming` exactly once for each remaining entry. The result is judged, formatted as a row and then dropped. One invocation therefore yields one sample per case, and the exit status rests on that single sample.

For a timing measurement that is thin evidence. The largest PCR interval of a run is an extreme value, and one late wake-up of one thread decides it. An output that misses its limit once in five runs looks healthy most of the time, and an output that is fine looks broken when the machine pauses at the wrong moment. The useful question is how often a case misses, and the program cannot answer it today.

The existing options offer no way round this. `--only udp_h264,udp_h264` does not run the case twice, because the selection merely asks whether the split list contains `run.pszName`. A larger `--seconds` gives a longer run, but still only one start-up and one fault, and the table still reports a single worst figure. `--repeat 3` currently falls through to the final `else` in `ParseOptions`, so the program prints its usage text and returns 2.

There is a second loss in the `judge` lambda. `MeetsTimingLimits` fills `strWhy` with the first limit that was missed, and `judge` never reads it. The row probably carries a verdict of its own, since `FormatTimingRow` receives the same run and result, but over several repetitions I want the reasons gathered in one place. A summary is the natural home for them.

So I add `nRepeats` to `BENCH_OPTIONS`, with a default of 1, and parse `--repeat` with the same pattern as `--seconds`: the value is accepted when `std::atoi` gives 1 or more. `--repeat 0` and `--repeat abc` both evaluate to 0 and fall through to the usage text, as a too small `--seconds` already does. The fixed-size option pairs stay as they are.

The repetitions go into an inner loop around the measurement, so all repetitions of one case follow each other. The alternative is to walk the whole run table N times. That would spread the samples over a longer period, but it would scatter the rows of one case across the table, and an interrupted session would have every case half measured. Rows that stand next to each other are easier to compare. `CBusyCpus` and `vecParts` live inside the inner loop, so every repetition starts with fresh busy processes and an empty list of parts, just as every run does now.

The rows have to be distinguishable. `RepeatLabel` returns the plain name when there is one repetition and appends `#1`, `#2` and so on when there are more. `judge` makes a copy of the run with the label as its `pszName` and uses that copy for the row, while the heading of the datagram figures uses the label itself. `RunTiming` still receives the original entry from the table, so nothing that might depend on the name inside the measurement sees a new one. The label string is a local of `judge` and outlives the copy's use of its `c_str()`.

With `--only`, the check report on stderr needs the label too. For a run's own result the progress line directly before it now prints the label, so the report needs no heading. For the parts of a mixed run, the caller builds the heading today as `strName + ":\n"`. I move that into `judge` behind a `bPart` argument, so that the label is formed in one place. With one repetition the heading comes out the same as before.

The summary needs state that survives between repetitions. I keep a vector of `REPEAT_TALLY`, one per output, looked up by the unlabelled name. A vector keeps the order in which the outputs were first judged, which a `std::map` would replace with alphabetical order. The lookup is needed because a mixed run judges several outputs per repetition, so the entries of one output do not arrive back to back. With a few dozen names at most, a linear `std::find_if` costs nothing that matters.

Each tally counts the runs and those that met the limits, and collects one line per miss made of the repetition number and `strWhy`. It also keeps the largest `llMaxPCRGapTicks`, divided by 90 to get milliseconds, with the repetition it came from. Beside it stands the stall probe's longest oversleep in that same repetition. That pairing is the point of the probe: a PCR interval that grows by about as much as the probe overslept indicates that the machine stopped, not that the program fell behind. The largest stall over all repetitions would lose this, because it might belong to a different one.

For the parts of a mixed run I pass the stall of the whole run's `result`, not that of `part.result`. All outputs ran at once on the same machine, so the whole run's figure applies to each of them, and I do not have to rely on `RunTiming` copying it into every part. An output without any PCR interval, which is probably every RTMP recording and any run that failed to take place, leaves `nWorst` at 0, and its summary line then omits the PCR clause instead of claiming a gap of 0 ms.

Take `--only udp_h264 --repeat 3` and suppose the three runs show largest gaps of 3420, 5580 and 3510 ticks, with a stall of 23.5 ms in the second and no other limit missed. Under the present lines this command prints the usage text and exits with 2. Under the new ones the table has the rows `udp_h264#1`, `udp_h264#2` and `udp_h264#3`. The gaps are 38, 62 and 39 ms, and the normal limit is 40 ms, so the second run misses. The summary reads `udp_h264: 2 of 3 runs met the limits, largest PCR gap 62.0 ms in #2 (machine stalled 23.5 ms)`, followed by an indented `#2:` line with the reason. The exit status is 1, because `bAllOk` still demands that every run passes.

I leave that exit rule strict on purpose. A threshold such as four out of five would turn a measuring aid into a way of accepting misses. With plain `--only udp_h264`, `nRepeats` is 1, the label equals the name, the summary is not printed, and stdout keeps its format.

A check should pin down that a single repetition produces unlabelled names and no summary, that `--repeat 0` returns 2, and that `--repeat 2 --only mixed8` gives every part two rows but one summary entry counting two runs. It is also worth confirming that a repeated RTMP case does not read the recording of the repetition before it. Different runs already follow each other in one process, so the channel setup itself is probably safe to repeat, but the recording depends on how `RunTiming` names its file.

@@ -16,7 +16,12 @@
 // each output gets its own row. UDP and RTP runs print how their datagrams
 // arrived.
 //
-// Usage: korvane_timing_bench [--seconds N] [--quality 0..6] [--only NAME[,NAME...]] [--busy 1]
+// With --repeat N every selected run takes place N times in a row; its rows
+// are then named NAME#1 to NAME#N, and a summary after the tables says per
+// output how many met the limits, why the others did not, and the largest PCR
+// gap with the machine's longest stall in the same run.
+//
+// Usage: korvane_timing_bench [--seconds N] [--quality 0..6] [--only NAME[,NAME...]] [--busy 1] [--repeat N]
 #include "busy_cpus.h"
 #include "timing_run.h"
 #include "timing_table.h"
@@ -25,6 +30,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +80,7 @@
     QUALITY_ID enuQuality = MOBILE;
     std::string strOnly;
     bool bBusy = false;
+    int nRepeats = 1;
 } BENCH_OPTIONS;
 
 bool ParseOptions(int argc, char **argv, BENCH_OPTIONS *pOptions)
@@ -88,10 +95,60 @@
             pOptions->strOnly = pszValue;
         else if (0 == std::strcmp(argv[i], "--busy"))
             pOptions->bBusy = 0 != std::atoi(pszValue);
+        else if (0 == std::strcmp(argv[i], "--repeat") && std::atoi(pszValue) >= 1)
+            pOptions->nRepeats = std::atoi(pszValue);
         else
             return false;
     }
     return 0 == (argc - 1) % 2;
+}
+
+// One output's results over the repetitions of its run.
+typedef struct tagRepeatTally {
+    std::string strName;
+    int nRuns = 0;
+    int nMet = 0;
+    std::string strMisses; // one line per run that missed a limit
+    // The largest PCR gap, the repetition it came from (0: no run had one)
+    // and how long the machine stood still in that repetition.
+    double dWorstPCRGapMs = 0;
+    int nWorst = 0;
+    double dWorstStallMs = 0;
+} REPEAT_TALLY;
+
+// The name a repetition (from 1) goes by; the plain name when there is one.
+std::string RepeatLabel(const std::string &strName, int nRepeat, int nRepeats)
+{
+    return nRepeats > 1 ? strName + "#" + std::to_string(nRepeat) : strName;
+}
+
+// The tally of the named output, added at the end when it is new.
+REPEAT_TALLY &FindTally(std::vector<REPEAT_TALLY> *pvecTallies, const std::string &strName)
+{
+    auto it = std::find_if(pvecTallies->begin(), pvecTallies->end(),
+                           [&](const REPEAT_TALLY &tally) { return strName == tally.strName; });
+    if (pvecTallies->end() == it) {
+        it = pvecTallies->insert(it, REPEAT_TALLY());
+        it->strName = strName;
+    }
+    return *it;
+}
+
+std::string FormatRepeatSummary(const std::vector<REPEAT_TALLY> &vecTallies)
+{
+    std::string strSummary;
+    for (const REPEAT_TALLY &tally : vecTallies) {
+        strSummary += tally.strName + ": " + std::to_string(tally.nMet) + " of " + std::to_string(tally.nRuns) +
+                      " runs met the limits";
+        if (tally.nWorst > 0) {
+            char szGap[160];
+            std::snprintf(szGap, sizeof(szGap), ", largest PCR gap %.1f ms in #%d (machine stalled %.1f ms)",
+                          tally.dWorstPCRGapMs, tally.nWorst, tally.dWorstStallMs);
+            strSummary += szGap;
+        }
+        strSummary += "\n" + tally.strMisses;
+    }
+    return strSummary;
 }
 
 } // namespace
@@ -102,7 +159,8 @@
     BENCH_OPTIONS options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds N (4 or more)] [--quality 0..6] [--only NAME[,NAME...]] [--busy 0|1]\n",
+                     "usage: %s [--seconds N (4 or more)] [--quality 0..6] [--only NAME[,NAME...]] [--busy 0|1]"
+                     " [--repeat N (1 or more)]\n",
                      argv[0]);
         return 2;
     }
@@ -112,36 +170,58 @@
     std::string strRtmpTable = FormatTimingHeader(true);
     bool bAllOk = true;
     std::string strDatagrams;
-    // One output's row and how its datagrams arrived; with --only also its
-    // check report, after strReportHead.
-    auto judge = [&](const TIMING_RUN &judged, const TIMING_RESULT &result, const std::string &strReportHead) {
+    std::vector<REPEAT_TALLY> vecTallies;
+    // One output's row, its tally and how its datagrams arrived; with --only
+    // also its check report, for a part of a mixed run under its label.
+    // dStallMs is the whole run's: its parts share the machine.
+    auto judge = [&](const TIMING_RUN &judged, const TIMING_RESULT &result, bool bPart, int nRepeat, double dStallMs) {
+        const std::string strLabel = RepeatLabel(judged.pszName, nRepeat, options.nRepeats);
+        TIMING_RUN labelled = judged;
+        labelled.pszName = strLabel.c_str();
         std::string strWhy;
-        bAllOk = MeetsTimingLimits(judged, result, &strWhy) && bAllOk;
-        (TIMING_RTMP == judged.enuOutput ? strRtmpTable : strTable) += FormatTimingRow(judged, result);
+        const bool bMet = MeetsTimingLimits(labelled, result, &strWhy);
+        bAllOk = bMet && bAllOk;
+        REPEAT_TALLY &tally = FindTally(&vecTallies, judged.pszName);
+        ++tally.nRuns;
+        if (bMet)
+            ++tally.nMet;
+        else
+            tally.strMisses += "    #" + std::to_string(nRepeat) + ": " + strWhy + "\n";
+        const double dGapMs = result.report.llMaxPCRGapTicks / 90.0;
+        if (dGapMs > tally.dWorstPCRGapMs) {
+            tally.dWorstPCRGapMs = dGapMs;
+            tally.nWorst = nRepeat;
+            tally.dWorstStallMs = dStallMs;
+        }
+        (TIMING_RTMP == judged.enuOutput ? strRtmpTable : strTable) += FormatTimingRow(labelled, result);
         if (!options.strOnly.empty())
-            std::fputs((strReportHead + FormatTSCheckReport(result.report)).c_str(), stderr);
+            std::fputs(((bPart ? strLabel + ":\n" : "") + FormatTSCheckReport(result.report)).c_str(), stderr);
         if (result.datagrams.nDatagrams > 0)
-            strDatagrams += std::string(judged.pszName) + ":\n" + FormatDatagramTiming(result.datagrams);
+            strDatagrams += strLabel + ":\n" + FormatDatagramTiming(result.datagrams);
     };
     for (const TIMING_RUN &run : TIMING_RUNS) {
         if (options.strOnly.empty() ? IsOptIn(run)
                                     : !QString::fromStdString(options.strOnly).split(',').contains(run.pszName))
             continue;
-        std::fprintf(stderr, "%s ...\n", run.pszName);
-        CBusyCpus busy;
-        if (options.bBusy)
-            busy.Start();
-        std::vector<TIMING_PART> vecParts;
-        const TIMING_RESULT result = RunTiming(run, options.nSeconds, options.enuQuality, &vecParts);
-        judge(run, result, "");
-        for (const TIMING_PART &part : vecParts) {
-            const std::string strName = std::string(run.pszName) + "/" + part.strName;
-            TIMING_RUN partRun = run;
-            partRun.pszName = strName.c_str();
-            partRun.enuOutput = part.enuOutput;
-            judge(partRun, part.result, strName + ":\n");
+        for (int nRepeat = 1; nRepeat <= options.nRepeats; ++nRepeat) {
+            std::fprintf(stderr, "%s ...\n", RepeatLabel(run.pszName, nRepeat, options.nRepeats).c_str());
+            CBusyCpus busy;
+            if (options.bBusy)
+                busy.Start();
+            std::vector<TIMING_PART> vecParts;
+            const TIMING_RESULT result = RunTiming(run, options.nSeconds, options.enuQuality, &vecParts);
+            judge(run, result, false, nRepeat, result.stall.dLongestMs);
+            for (const TIMING_PART &part : vecParts) {
+                const std::string strName = std::string(run.pszName) + "/" + part.strName;
+                TIMING_RUN partRun = run;
+                partRun.pszName = strName.c_str();
+                partRun.enuOutput = part.enuOutput;
+                judge(partRun, part.result, true, nRepeat, result.stall.dLongestMs);
+            }
         }
     }
     std::printf("%s\n%s\n%s", strTable.c_str(), strRtmpTable.c_str(), strDatagrams.c_str());
+    if (options.nRepeats > 1)
+        std::printf("\n%s", FormatRepeatSummary(vecTallies).c_str());
     return bAllOk ? 0 : 1;
 }
